The Kenshi records JSON tests can pass while the thing they guard is broken. The sample snapshot leaves several fields at their defaults, such as the build id, the data paths and the load-order diagnostics, so losing one on a round trip goes unnoticed. The altered-text cases depend on hand-counted lengths and accept any refusal, even one caused by broken JSON. Fill those fields, make each text refusal show its cause and position, and cover a wrongly typed boolean, missing required and optional fields, and a repeated key, because stored snapshots depend on this behaviour.

The round-trip case compares a KenshiSnapshot with what comes back from its own JSON. Its comment admits the limit: a lost field comes back at its default and differs only where the sample sets something else. The test is therefore exactly as strong as sample_snapshot, and the sample has holes.

The holes are visible in the assignments. The installation gets a version, version signals, executables and a verification time, but build_id and data_paths are not set between them. The load order ends in an empty pair of braces, so its diagnostics list is empty. The one runtime component is kNotDetected, and the assignments beside its log sources give it no detected flag, version or location.

For a concrete example, suppose the table for GameInstallation loses its dataPaths entry. Today the sample has an empty data_paths, the text has no such key, and the reader leaves an empty list. Both sides are equal and the case passes. With data_paths holding the installation path plus "/data", the value read back has an empty list against one item, and EXPECT_EQ fails.

For the runtime fields I prefer a second component to filling the first. The first describes something that is not detected, and giving it a version and a location would make the sample contradict itself. The second is the component that the first depends on, so its id comes from re.dependencies and its version, signals and location come from the installation. It also puts two components in the list, which a list of one cannot check for order.

The second weakness is in the altered texts. Each one calls find and then replace with a literal length, 18 for the kind and 17 for the severity and the schema version. The comment has to warn that the count must equal the length of the text replaced. Nothing enforces this, and the failure modes are poor.

If the search string is missing, find returns npos and replace throws std::out_of_range, which says nothing about which text was expected. If the count is wrong, the outcome can be worse. Suppose someone searches for "severity":"warning", which is 20 characters, and leaves 17 in place. The tail ng" stays behind after the new value, the document is malformed, and EXPECT_FALSE on ok() passes because the parser refuses it. The severity check is never reached.

So I want one helper that takes the search string and its replacement and derives the length from the search string itself. It reports a missing search string as a test failure that names it, and returns the text unaltered in that case. I keep the search on the first occurrence, because the severity case relies on landing on the mod's diagnostic. The added diagnostics do not disturb that: loadOrder and runtimeComponents are written after mods.

The other half of the fix is to check why a read is refused. A bare EXPECT_FALSE cannot tell an uppercase severity from a syntax error. The helper for refusals therefore requires a piece of the message that belongs to the intended cause: INFO for the severity, u32 for the schema version, and "expected a boolean" for a boolean given as a string. For 4294967296 today's check only establishes that something went wrong, while the new one requires the message to name the 32-bit target type.

I do not compare whole messages. Their wording belongs to the JSON library, which presumably has tests of its own, and repeating it here would break this file for unrelated rewording. Each refusal read from text also ends in a line and column, and the compact form is a single line, so I can require " at line 1 column " without computing the column.

The nested extra key deserves more than ok(). The case shows that the reader tolerates "extra":{"a":[1]} inside a runtime component, but not that it leaves the rest alone. Reading it back and comparing with the sample covers both, and read_back already prints the reader's message if the read fails.

With the helpers in place, missing fields are cheap to cover. A required field such as displayName must be refused by name. An optional one such as loadOrderPosition must be accepted and come back empty. The sample's mod has position 0, which is a real position, so the expected snapshot resets that optional and would catch a reader that turned absence into 0.

A repeated key is the other case worth pinning, since the two entry points differ on purpose. read_text refuses a known key given twice, while read_value keeps the later one. With "schemaVersion":7 followed by "schemaVersion":1, the text read must fail naming schemaVersion, and the value read must equal the sample with version 1. Putting the wrong number first matters: a reader that kept the earlier key would return 7 and fail the comparison.

Setting build_id and data_paths in the sample removes some unset values from that round trip. To balance this, the empty inspection is also read back from its compact text and compared with itself. That covers null for version and buildId and the empty lists in the reading direction, where today the case checks only the writer.

No production code needs to change, because every expectation follows from how the codecs already behave. The file's opening comment still holds about the spelling of keys and spacing, and it can now add what happens when a search string goes stale. The helpers use std::string and std::string_view directly, so I include both headers instead of relying on the records header to bring them in.

@@ -3,9 +3,12 @@
  * which deviations the reader refuses. One builder supplies a filled snapshot; the cases write it,
  * in some places alter the text or the parsed value, and read it again. The altered texts depend
  * on the exact compact output, so changing a key's spelling or the spacing means changing the
- * search strings here too.
+ * search strings here too; a search string that no longer occurs fails its case and is named.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "kenshi/discovery/kenshi_records_json.h"
 
@@ -33,8 +36,10 @@
                     {"mods"},
                     {{"INSTALLATION_INCOMPLETE", DiagnosticSeverity::kWarning, "Quote \" back\\ tab\t \x01 é /"}}};
     i.version = "1.0.64";
+    i.build_id = "21467890";
     i.version_signals = {{"game-version", "1.0.64", "currentVersion.txt"}};
     i.executables = {"/games/kenshi/kenshi_x64.exe"};
+    i.data_paths = {i.path + "/data"};
     i.verified_at = "2026-12-14T05:00:00.123Z";
     // The second position is the largest unsigned 64-bit value. It fits neither a signed 64-bit
     // integer nor a double exactly, so a reader passing through either would change it. That entry
@@ -44,7 +49,7 @@
                     {{0, "Foo.mod", "Foo.mod", LoadOrderEntryState::kResolved, std::nullopt},
                      {18446744073709551615ull, "", std::nullopt, LoadOrderEntryState::kMalformed,
                       "A blank load-order entry was preserved."}},
-                    {}};
+                    {{"LOAD_ORDER_MALFORMED", DiagnosticSeverity::kWarning, "One entry is blank."}}};
     InstalledMod mod;
     mod.id = "steam-workshop:123:Foo.mod";
     mod.display_name = "Foo";
@@ -66,7 +71,18 @@
     re.health = RuntimeHealth::kNotDetected;
     re.dependencies = {"base-kenshi"};
     re.log_sources = {{"re-kenshi-log", "RE_Kenshi log", "/games/kenshi/RE_Kenshi_log.txt", "re-kenshi-text"}};
-    s.runtime_components = {re};
+    // The component above is not detected, so the fields that only a detected one has are filled in
+    // the component it depends on.
+    RuntimeComponent base;
+    base.id = re.dependencies.front();
+    base.display_name = "Base game";
+    base.detected = true;
+    base.version = i.version;
+    base.version_signals = i.version_signals;
+    base.location = i.path;
+    base.health = RuntimeHealth::kHealthy;
+    base.diagnostics = {{"VERSION_CHECKED", DiagnosticSeverity::kInfo, "m"}};
+    s.runtime_components = {re, base};
     s.warnings = {{"RUNTIME_INCOMPLETE", DiagnosticSeverity::kError, "m"}};
     return s;
 }
@@ -80,10 +96,29 @@
     return std::move(result).value();
 }
 
+// Replaces the first occurrence of `from`. A text without it is returned unaltered, after a failure
+// that names what was searched for.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+    auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A refusal counts only if its message contains `cause`, so that text broken by accident does not
+// pass for the deviation under test. The text must be compact, which puts every position on line 1.
+void expect_refused(const std::string& text, std::string_view cause) {
+    auto result = json::read_text<KenshiSnapshot>(text);
+    ASSERT_FALSE(result.ok()) << "read without the expected refusal: " << cause;
+    const std::string& message = result.error().message;
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+    EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << message;
+}
+
 TEST(KenshiRecordsJson, PrettyAndCompactFormsReadBackEqual) {
     auto snapshot = sample_snapshot();
-    // A field lost in writing or reading would come back at its default and differ wherever the
-    // sample sets something else.
+    // A field lost in writing or reading would come back at its default. Each field differs from its
+    // default in at least one record of the sample, so the comparison shows the loss.
     EXPECT_EQ(read_back<KenshiSnapshot>(json::write_pretty(snapshot)), snapshot);
     EXPECT_EQ(read_back<KenshiSnapshot>(json::write_compact(snapshot)), snapshot);
     // The members are filled by position, so this order has to follow the struct's declaration.
@@ -100,6 +135,8 @@
     EXPECT_NE(compact.find(R"("version":null,"buildId":null)"), std::string::npos);
     EXPECT_NE(compact.find(R"("mods":[],)"), std::string::npos);
     EXPECT_NE(json::write_pretty(empty).find("\n  \"mods\": [],\n"), std::string::npos);
+    // The nulls and empty lists also have to be accepted by the reader.
+    EXPECT_EQ(read_back<KenshiInstallationInspection>(compact), empty);
 }
 
 TEST(KenshiRecordsJson, SnapshotRefusesUnknownTopLevelKeysOnly) {
@@ -115,23 +152,45 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().message.find("unknown field `zzz`"), std::string::npos) << refused.error().message;
 
-    std::string inner = text;
-    // The count must equal the length of the text replaced, 18 characters here and 17 in the edits
-    // below. Extra keys inside a nested record are tolerated, even with a structured value.
-    inner.replace(inner.find(R"("kind":"framework")"), 18, R"("kind":"framework","extra":{"a":[1]})");
-    EXPECT_TRUE(json::read_text<KenshiSnapshot>(inner).ok());
+    // Extra keys inside a nested record are tolerated, even with a structured value, and change
+    // nothing in what is read.
+    std::string inner = with_replaced(text, R"("kind":"framework")", R"("kind":"framework","extra":{"a":[1]})");
+    EXPECT_EQ(read_back<KenshiSnapshot>(inner), sample_snapshot());
+}
 
-    std::string bad_diagnostic = text;
+TEST(KenshiRecordsJson, RefusalsStateTheirCauseAndPosition) {
+    std::string text = json::write_compact(sample_snapshot());
     // Severity names are matched exactly, so uppercase is refused. The search lands on the mod's
     // diagnostic, as the installation's earlier one is a warning.
-    bad_diagnostic.replace(bad_diagnostic.find(R"("severity":"info")"), 17, R"("severity":"INFO")");
-    EXPECT_FALSE(json::read_text<KenshiSnapshot>(bad_diagnostic).ok());
-
-    std::string too_new = text;
+    expect_refused(with_replaced(text, R"("severity":"info")", R"("severity":"INFO")"), "INFO");
     // 4294967296 is two to the power 32, one more than an unsigned 32-bit integer can hold; it is
     // refused rather than wrapped to 0.
-    too_new.replace(too_new.find(R"("schemaVersion":1)"), 17, R"("schemaVersion":4294967296)");
-    EXPECT_FALSE(json::read_text<KenshiSnapshot>(too_new).ok());
+    expect_refused(with_replaced(text, R"("schemaVersion":1)", R"("schemaVersion":4294967296)"), "u32");
+    // A string is not converted, even when it spells a boolean.
+    expect_refused(with_replaced(text, R"("enabled":true)", R"("enabled":"true")"), "expected a boolean");
+}
+
+TEST(KenshiRecordsJson, AMissingFieldIsRefusedUnlessItIsOptional) {
+    std::string text = json::write_compact(sample_snapshot());
+    expect_refused(with_replaced(text, R"("displayName":"Foo",)", ""), "displayName");
+
+    // Absent must not turn into 0, which is a real position.
+    auto expected = sample_snapshot();
+    expected.mods.front().load_order_position.reset();
+    EXPECT_EQ(read_back<KenshiSnapshot>(with_replaced(text, R"("loadOrderPosition":0,)", "")), expected);
+}
+
+TEST(KenshiRecordsJson, ARepeatedKeyIsRefusedInTextButTheLaterOneCountsInAValue) {
+    // The wrong version comes first, so keeping the earlier key would show in the comparison.
+    std::string twice = with_replaced(json::write_compact(sample_snapshot()), R"("schemaVersion":1)",
+                                      R"("schemaVersion":7,"schemaVersion":1)");
+    expect_refused(twice, "schemaVersion");
+
+    auto parsed = json::parse(twice);
+    ASSERT_TRUE(parsed.ok());
+    auto kept = json::read_value<KenshiSnapshot>(*parsed);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(*kept, sample_snapshot());
 }
 
 }  // namespace
